In the preview window, "Salvar" can overwrite a report without warning. The save dialog asks about replacing a file by looking at the name as typed, but the file written carries the extension of the chosen filter. Typing "rel" under the PDF filter therefore replaces an existing rel.pdf with no question. Typing "rel.txt" there can ask about a file that is not touched.

The user should be asked about the file that will really be written. Declining should lead back to the save dialog, with nothing written and the save filter in force unchanged. The save on closing must go on without a question.

bbtnSalvaImpClick runs a QFileDialog in AcceptSave mode with AnyFile and leaves its overwrite question at the default. Qt asks that question about the path the user typed or picked. After the dialog is accepted, the handler passes that path through semExtensao and hands the result to SalvaArquivo, which appends format.extension from the kFormats row of the current filter. The name Qt checks and the name that is written are thus two different strings whenever the typed extension is missing or is not the one of the filter.

Take a folder that already holds rel.pdf, with the PDF filter selected. If the user types "rel", Qt looks for a file called "rel", finds none and accepts, and SalvaArquivo then targets rel.pdf, so the earlier report is lost without a word. If the folder holds rel.txt but no rel.pdf and the user types "rel.txt" under the same filter, Qt asks whether to replace rel.txt, although the file written is rel.pdf. Only when the typed extension happens to match the filter does the question concern the right file.

The obvious Qt remedy is setDefaultSuffix, but it does not fit well here. It applies only to names without a suffix, so "rel.txt" under the PDF filter would still be checked under the wrong name. It would also have to follow every change of filter inside the dialog. I prefer to turn the dialog's own question off with DontConfirmOverwrite and ask one question about the final path, once both the name and the filter are known. That also avoids asking twice when the user picks rel.pdf directly.

The question belongs in the click handler and not in SalvaArquivo. SalvaArquivo is public, the tests call it directly, and it also serves the save on closing, where the window is on its way out and the name comes from the program rather than from a dialog. A question there would change what those callers get. For the same reason I state the difference between the two kinds of save in the comment at the top of the file, so that nobody takes the silent save on closing for an oversight.

The check is only worth something if it tests exactly the path that SalvaArquivo writes. I therefore put the joining of name and extension into one small function, arquivoDoFiltro, next to kFormats, and use it in both places. It takes the filter number counted from 1, as the rest of the code does, and subtracts 1 for the row. With "rel" and filter 7 it gives "rel.pdf", the same string SalvaArquivo builds today.

The filter needs some care. Today setSaveFilterIndex runs as soon as the dialog is accepted. If it stayed there, a user who declines the question and then cancels the dialog would still have changed the filter, and the filter also decides the format of the file written on closing. I keep the chosen number in a local variable and store it only after the question is settled. If the selected text is not in the list, the number is 0, which setSaveFilterIndex ignores. The check then has to use filterIndex_, since that is the format SalvaArquivo will use.

Qt's own question returns to the dialog when it is declined, and I want to keep that. A loop runs the same QFileDialog object again until the target is free, the user confirms or the dialog is cancelled. Since the object is reused, it most likely still shows the name and filter just entered. For the question I use mensagem with kind 4, which is the program's question box with "Cancelar", and treat anything but kMrOk as a refusal.

A test should create rel.pdf, choose "rel" under the PDF filter and answer kMrCancel. It should then cancel the reopened dialog and verify that the file's bytes and saveFilterIndex() are unchanged. With kMrOk the file should be replaced after a single question that names rel.pdf. Two more cases are worth pinning down: "rel.txt" under the PDF filter with only rel.txt present should raise no question, and a direct call to SalvaArquivo over an existing file should stay silent.

@@ -5,7 +5,8 @@
  * blocked so that a change does not echo back. The printer and page range chosen in
  * escolheImpressora are kept for later prints, and the chosen save filter also decides the format
  * of the file written on closing. Closing passes through done(), which runs the optional save
- * before the base class ends the dialog.
+ * before the base class ends the dialog. A save from the toolbar asks before it replaces an
+ * existing file, while the save on closing replaces it without a question.
  */
 #include "reports/preview_dialog.h"
 
@@ -53,6 +54,14 @@
     {".rtf", false, report::ExportFormat::Rtf},
     {".pdf", false, report::ExportFormat::Pdf},
 };
+
+// The file that a save under the given filter writes. The name comes without extension, and the
+// filter number counts from 1 and must have a row in kFormats. The overwrite question and the
+// write both use this, so they always speak of the same file.
+QString arquivoDoFiltro(const QString& name, int filterIndex)
+{
+    return name + QLatin1String(kFormats[filterIndex - 1].extension);
+}
 
 }  // namespace
 
@@ -328,12 +337,28 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(filterIndex_ - 1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    setSaveFilterIndex(int(filters.indexOf(dialog.selectedNameFilter())) + 1);
-    // The typed extension is dropped because SalvaArquivo adds the one of the chosen filter:
-    // "rel.txt" saved under the PDF filter becomes "rel.pdf".
-    SalvaArquivo(semExtensao(dialog.selectedFiles().first()));
+    // The dialog would ask about the name as typed, which need not be the file that is written.
+    // Its question is turned off, and the loop below asks about the real file instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QString name;
+    int chosen = 0;
+    bool confirmed = false;
+    while (!confirmed) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        chosen = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        // The typed extension is dropped because SalvaArquivo adds the one of the chosen filter:
+        // "rel.txt" saved under the PDF filter becomes "rel.pdf".
+        name = semExtensao(dialog.selectedFiles().first());
+        // With 0, a filter text not in the list, the previous filter stays in force.
+        const QString file = arquivoDoFiltro(name, chosen > 0 ? chosen : filterIndex_);
+        confirmed = !QFileInfo::exists(file) ||
+                    mensagem(4, QStringLiteral("O arquivo \"%1\" já existe.\rDeseja substituí-lo?").arg(file)) ==
+                        kMrOk;
+    }
+    // Stored only now, so that a save given up after the question leaves the filter as it was.
+    setSaveFilterIndex(chosen);
+    SalvaArquivo(name);
 }
 
 // Expects a name without extension. An empty name, no store, or unfinished pages for a .qrp answer
@@ -343,7 +368,7 @@
     if (name.isEmpty() || !store_)
         return false;
     const SaveFormat& format = kFormats[filterIndex_ - 1];
-    const QString file = name + QLatin1String(format.extension);
+    const QString file = arquivoDoFiltro(name, filterIndex_);
     // This shared pointer keeps the page set alive until the write is over, even if the store
     // moves on to another one.
     const std::shared_ptr<const report::PreparedReport> pages = store_->pages();
